The block-file parser spells out its cursor handling at every step. Each look at the current character carries its own end-of-text check, the scans over names, values and separators are separate hand-written loops, and the search for a closing delimiter exists once for plain values and again for list groups. One forgotten bound or off-by-one in any copy would be an out-of-range read or a wrongly cut value. Simplify this so that the end-of-text check and the delimiter search each live in one place. Stored values, accepted input and error messages must stay exactly as they are.

The Parser walks one string_view with the index m_pos, and nearly every line that touches the text has to prove first that m_pos is in range. The comparison of m_pos with m_text.size() occurs eleven times across run, skipSpace, entry and blockOrList, sometimes as "less than" joined with &&, sometimes as "not less than" joined with ||. Nothing is wrong with any of them today. The trouble is that the grammar is hard to see through the bounds checks, and whoever extends it has to get the same guard right once more.

Two further patterns are repeated. Reading a name and reading a bare word both remember a start index, loop to a stopping character and then cut a substr from the difference. Reading a "[...]" or quoted value and reading a list group both call find for the closing character, test for npos, cut up to end + 1 and move the cursor there. These are the places where an off-by-one would creep in, because the same arithmetic is written out each time.

I want four small private members that own m_pos. atEnd holds the size comparison. at(c) answers whether the cursor stands on c, and is false at the end of the text. readUntil takes a predicate, moves to the first character it accepts or to the end, and returns the part passed over. readThrough takes a closing character and returns the piece from the cursor up to and including that character. With those, entry and blockOrList read as a description of the format.

The negated tests need care. The present check for a missing "=" is true either at the end of the text or on another character, and !at('=') covers both, because at is false at the end. The same holds for the test that separates a list from a block, where running out of text after "{" still counts as a block. In the list loop the end has its own message, so there I keep an explicit atEnd check before looking for "}".

readThrough needs a way to say that no closing character exists. An empty view is enough, because a successful read contains at least the opening and the closing character: even "[]" gives two characters. An optional would also work, but it would add a wrapper for a case that the length already decides. An empty result from readUntil, by contrast, is legitimate: for "a = }" the bare word is empty, and it must be stored as an empty value as it is now. So the word branch passes the result straight to store without testing it.

The two closing searches differ slightly today. The one in entry starts at m_pos + 1, while the one for list groups starts at m_pos. For a quoted value the offset is essential, since the opening and closing characters are the same and a search from m_pos would find the opening quote. For a list group the cursor stands on "[", which can never match "]", so starting one character later finds the same position. The shared member can therefore use m_pos + 1 for both.

Take "Pos = [0 0 0]". At present the cursor reaches index 6, find returns 12, the value stored is "[0 0 0]" and m_pos becomes 13. Under the new lines readThrough(']') does the same search from index 7, returns the same seven characters and leaves the cursor at 13. For "Path = { [1 2], [3 4] }" the loop still skips the comma and collects "{[1 2][3 4]" before it breaks on the closing brace. For "rot = [1 2" the search fails in both forms, and the message about the missing ']' is the same.

TextTokens in text_tokens.h looks like a candidate for reuse, but it splits at white space alone. For "{ a = 1}" it would hand out "1}" as one token, whereas the word here has to stop before the brace so that run can close the block. Teaching it about braces and brackets would burden the level layout and the lights file, which are plain token streams. The helpers belong in the Parser.

I pass the stopping rule as a lambda to a member template instead of a set of characters for find_first_of. White space is decided by isTextSpace, and a literal list of characters would be a second definition of it that could drift. skipSpace becomes a readUntil whose result is ignored, and so does the run over "=" and spaces between a name and its value, which keeps accepting several "=" in a row.

Since behaviour must not move, the tests should pin the boundaries: text ending right after a name, after "=", after "{" and inside a list; an unclosed bracket, an unclosed quote and an unclosed list group with their messages; an empty word before "}"; an empty pair of quotes; and a list with commas between its groups. Each case compares the stored value or the error text, and each should hold both before and after the change.

@@ -67,8 +67,8 @@
   std::string run() {
     while (true) {
       skipSpace();
-      if (m_pos >= m_text.size()) return {};
-      if (m_text[m_pos] == '}') {
+      if (atEnd()) return {};
+      if (at('}')) {
         closeBlock(m_prefix);
         if (m_depth > 0) --m_depth;
         ++m_pos;
@@ -79,39 +79,57 @@
   }
 
 private:
+  bool atEnd() const { return m_pos >= m_text.size(); }
+
+  // False at the end of the text, whatever c is.
+  bool at(char c) const { return !atEnd() && m_text[m_pos] == c; }
+
+  // Moves to the first character that stop accepts, or to the end of the text, and returns the
+  // part passed over.
+  template <typename Stop>
+  std::string_view readUntil(Stop stop) {
+    const size_t start = m_pos;
+    while (!atEnd() && !stop(m_text[m_pos])) ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+  // Reads the opening character at the cursor and everything through the first close after it.
+  // Empty, with the cursor left in place, when there is no such close.
+  std::string_view readThrough(char close) {
+    const size_t end = m_text.find(close, m_pos + 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view piece = m_text.substr(m_pos, end + 1 - m_pos);
+    m_pos = end + 1;
+    return piece;
+  }
+
   void skipSpace() {
-    while (m_pos < m_text.size() && isTextSpace(m_text[m_pos])) ++m_pos;
+    readUntil([](char c) { return !isTextSpace(c); });
   }
 
   // Reads one name, its "=" and its value. The cursor starts on a character that is neither space
   // nor "}", and a successful entry has passed at least the "=", so the loop in run always
   // advances.
   std::string entry() {
-    const size_t start = m_pos;
-    while (m_pos < m_text.size() && !isTextSpace(m_text[m_pos]) && m_text[m_pos] != '=') ++m_pos;
-    const std::string key = m_prefix + std::string(m_text.substr(start, m_pos - start));
+    const std::string key = m_prefix + std::string(readUntil([](char c) { return isTextSpace(c) || c == '='; }));
     skipSpace();
-    if (m_pos >= m_text.size() || m_text[m_pos] != '=') return "entry " + quoted(key) + " is not followed by \"=\"";
+    if (!at('=')) return "entry " + quoted(key) + " is not followed by \"=\"";
     // The limit applies to the full dotted key, enclosing block names included.
     if (key.size() > PropertyFile::kMaxKeyLength)
       return "key " + quoted(key) + " is longer than " + std::to_string(PropertyFile::kMaxKeyLength) + " characters";
-    while (m_pos < m_text.size() && (m_text[m_pos] == '=' || isTextSpace(m_text[m_pos]))) ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == '{') return blockOrList(key);
-    if (m_pos < m_text.size() && (m_text[m_pos] == '[' || m_text[m_pos] == '"')) {
-      const char close = m_text[m_pos] == '[' ? ']' : '"';
+    readUntil([](char c) { return c != '=' && !isTextSpace(c); });
+    if (at('{')) return blockOrList(key);
+    if (at('[') || at('"')) {
+      const char close = at('[') ? ']' : '"';
       // The first closing character ends the value: groups do not nest and quotes have no escape.
-      const size_t end = m_text.find(close, m_pos + 1);
-      if (end == std::string_view::npos)
-        return "value of " + quoted(key) + " has no closing '" + std::string(1, close) + "'";
-      store(key, m_text.substr(m_pos, end + 1 - m_pos));
-      m_pos = end + 1;
+      const std::string_view value = readThrough(close);
+      if (value.empty()) return "value of " + quoted(key) + " has no closing '" + std::string(1, close) + "'";
+      store(key, value);
       return {};
     }
     // The word stops before a "}" without consuming it, so in "{ a = 1}" run still sees the brace
     // and closes the block. The word may be empty, as in "a = }".
-    const size_t valueStart = m_pos;
-    while (m_pos < m_text.size() && !isTextSpace(m_text[m_pos]) && m_text[m_pos] != '}') ++m_pos;
-    store(key, m_text.substr(valueStart, m_pos - valueStart));
+    store(key, readUntil([](char c) { return isTextSpace(c) || c == '}'; }));
     return {};
   }
 
@@ -119,7 +137,7 @@
   std::string blockOrList(const std::string& key) {
     ++m_pos;
     skipSpace();
-    if (m_pos >= m_text.size() || m_text[m_pos] != '[') {
+    if (!at('[')) {
       // m_depth counts the blocks already open, so the 32nd nested block is accepted and the 33rd
       // refused.
       if (m_depth >= PropertyFile::kMaxDepth)
@@ -134,13 +152,12 @@
     // [3 4] }" is stored as "{[1 2][3 4]}".
     std::string list = "{";
     while (true) {
-      while (m_pos < m_text.size() && m_text[m_pos] != '[' && m_text[m_pos] != '}') ++m_pos;
-      if (m_pos >= m_text.size()) return "list " + quoted(key) + " has no closing '}'";
-      if (m_text[m_pos] == '}') break;
-      const size_t end = m_text.find(']', m_pos);
-      if (end == std::string_view::npos) return "list " + quoted(key) + " has a group with no closing ']'";
-      list += m_text.substr(m_pos, end + 1 - m_pos);
-      m_pos = end + 1;
+      readUntil([](char c) { return c == '[' || c == '}'; });
+      if (atEnd()) return "list " + quoted(key) + " has no closing '}'";
+      if (at('}')) break;
+      const std::string_view group = readThrough(']');
+      if (group.empty()) return "list " + quoted(key) + " has a group with no closing ']'";
+      list += group;
     }
     // Step over the list's own "}"; left in place, run would take it for the end of the enclosing
     // block and shorten the prefix.
